A run of generated nicknames often offers the same one several times, because each row draws its character independently of the rows before it. Other rows differ only in writing: the characters share a reading, so the nicknames sound identical when spoken. Parents choose a nickname by ear, and such rows waste places in the list. Within one run, no character should come back until every available character has been offered. A character that sounds like one already offered should wait until the new sounds run out. The same seed must still give the same run.

GenerateNicknames builds each row from a fresh call to DrawNicknameCharacter, which takes one index between 0 and size − 1 of the list that NicknameCharacters returns. The function keeps no memory of what it has drawn, and the loop keeps none either. Every row is therefore an independent draw with replacement, and nothing prevents row 7 and row 90 from being the same nickname.

This is the usual outcome and no rare accident. The standard run is 300 rows, and the characters come from a block of at most 1,849 codes, of which SuitsANickname keeps only some. Even if all 1,849 were usable, 300 independent draws would hold about 24 equal pairs on average, since 300 × 299 / 2 / 1,849 is roughly 24. The real list is shorter, so the real figure is higher.

Because the pattern is fixed for a run, the drawn character alone decides the nickname. A repeated character gives a row with the same pinyin, strokes, total and class, and only the index differs. SortNicknamesByClass then puts both copies into the same class group, so the parent meets the duplicate while comparing candidates of equal merit.

Identical sound is the second half of the problem. 琴 and 勤 are both read qín, so 琴琴 and 勤勤 are one nickname to anybody who hears it. Such a pair is still a legitimate choice of writing, so I do not want to drop the second character. I only want it to wait until the characters with new sounds have had their turn.

The simplest remedy would be to call DrawNicknameCharacter again whenever it returns a character already used. That wastes more and more draws as the list empties, and it never finishes once a caller asks for more rows than there are characters, unless a separate reset rule is added. Dealing without replacement avoids both difficulties, because each draw is made only among characters that are still available.

I therefore give each run its own CharacterDealer. It holds the indexes not yet dealt, the indexes put aside because their sound has already been heard, and the set of sounds heard in the current round. deal takes a random undealt index and returns its character if the sound is new. Otherwise it puts the index aside and takes another.

When undealt_ is empty, startRound clears heard_ and makes the waiting characters the new undealt ones. Only when nothing is waiting either does it lay out the full list again. So a character cannot return before all the others have been dealt, and a count larger than the list still produces every requested row. The loop in deal ends because a new round has heard nothing, which means its first character is always accepted.

The notion of sound should match what the user sees. I take the single-character PinyinOf call out of readings into readingOf and use it for both purposes, so two characters count as alike exactly when their contribution to the pinyin text is equal. The readings are tone-marked, so the same syllable in another tone counts as a different sound, which is right for Chinese. A character with several readings is compared by the one the row displays.

A run may examine far more characters than it returns, and the window can start one run after another. For that reason nicknameSounds computes the sounds once, as small numbers parallel to the character list, in the same static-initialiser style that NicknameCharacters uses. Comparing sounds during a run is then a lookup by index. This relies on the list keeping its order and holding no character twice. It does hold each only once, because the two nested loops visit each code a single time, and I say so in the comment there.

A small example shows the difference. Suppose the list were 安, 琴, 勤 at indexes 0, 1, 2, and the generator returned 1, 1, 0 and then any fourth value. Today each value is taken modulo 3, which gives 琴, 琴, 安: one nickname twice in three rows, while 勤 never appears.

With the dealer, the first value 1 again picks 琴 and leaves indexes 0 and 2. The next value 1, now modulo 2, picks 勤, whose reading has been heard, so it waits. The value 0 then picks 安. For the third row a new round starts with 勤 as the only undealt character, so any fourth value gives it. The run is 琴, 安, 勤, and a fourth row would begin again from the full list.

The random stream needs some care. A run still depends only on the Random it receives, so equal seeds give equal runs, but a given seed now produces a different list from before. The first row stays the same, because the first draw ranges over the full list in its usual order. Later draws use a shrinking range, and a character put aside consumes an additional value. That difference cannot be avoided if repeats are to disappear.

DrawNicknameCharacter keeps its contract of one character, each as likely as any other, for anyone who calls it directly. It shares only the index calculation with the dealer, through drawIndex. Within a run the probabilities do shift: a character with a rare reading is more likely to be in the early rows than one that shares its reading with many others. I accept that, since a spread of sounds is the purpose. The cancellation check before each row, the onRow calls in index order and the final sort all stay as they are.

Tests should pin down a few properties. A run as long as NicknameCharacters contains every character exactly once, and a run one row longer contains exactly one of them twice. In the order in which onRow receives the rows, no pinyin repeats until as many rows have come as the list has distinct readings. Two generators with the same seed give equal runs, and a count of zero or below still gives no rows.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "db/statements.h"
 #include "generation/pools.h"
@@ -19,11 +22,16 @@
 using numerology::ElementOfCharacter;
 using numerology::KangxiStrokeCount;
 
-// Readings of each character on its own: a nickname has no surname, so no surname reading.
+// Reading of one character on its own: a nickname has no surname, so no surname reading. A run
+// tells sounds apart by this same text, so what it takes for one sound also reads the same in
+// the rows.
+std::string readingOf(const std::string& c) { return numerology::PinyinOf(c, true); }
+
+// Readings of all the characters, one after another.
 std::string readings(const std::vector<std::string>& chars) {
-  // PinyinOf's readings are concatenated as returned, with no separator added here.
+  // The readings are concatenated as returned, with no separator added here.
   std::string out;
-  for (const auto& c : chars) out += numerology::PinyinOf(c, true);
+  for (const auto& c : chars) out += readingOf(c);
   return out;
 }
 
@@ -125,7 +133,8 @@
 
 const std::vector<std::string>& NicknameCharacters() {
   // Built once on first use. Taking the high byte and then the low byte gives GB2312 order, and
-  // codes that do not convert to exactly one code point are skipped.
+  // codes that do not convert to exactly one code point are skipped. Each code is visited once,
+  // so no character is in the list twice; a run without repeats relies on that.
   static const std::vector<std::string> chars = [] {
     std::vector<std::string> out;
     for (int high = kFirstByte; high <= kLastByte; ++high)
@@ -140,10 +149,35 @@
   return chars;
 }
 
+namespace {
+
+// The sound of each of NicknameCharacters(), at the same index. Sounds are numbered as they first
+// occur, and characters with the same reading (tone included) share a number.
+const std::vector<size_t>& nicknameSounds() {
+  // Built once on first use, like the characters, so that a run compares numbers and not texts.
+  static const std::vector<size_t> sounds = [] {
+    std::vector<size_t> out;
+    out.reserve(NicknameCharacters().size());
+    std::unordered_map<std::string, size_t> numbers;
+    for (const auto& c : NicknameCharacters())
+      out.push_back(numbers.try_emplace(readingOf(c), numbers.size()).first->second);
+    return out;
+  }();
+  return sounds;
+}
+
+// A random index of a list with `size` entries, each as likely as any other. The list must not be
+// empty.
+size_t drawIndex(generation::Random& random, size_t size) {
+  // The bounds 0 and size − 1 cover every index of the list.
+  return static_cast<size_t>(random.between(0, static_cast<int>(size) - 1));
+}
+
+}  // namespace
+
 std::string DrawNicknameCharacter(generation::Random& random) {
   const std::vector<std::string>& chars = NicknameCharacters();
-  // The bounds 0 and size − 1 cover every index of the list.
-  return chars[static_cast<size_t>(random.between(0, static_cast<int>(chars.size()) - 1))];
+  return chars[drawIndex(random, chars.size())];
 }
 
 int SurnameStrokes(std::string_view surname) {
@@ -212,6 +246,59 @@
   rows = std::move(sorted);
 }
 
+namespace {
+
+// Deals the characters of one run, so that its nicknames differ as long as they can. No character
+// comes back before all of them have been dealt. The dealing goes in rounds, and a round deals
+// each sound once: a character that sounds like an earlier one of the round (琴 after 勤) waits
+// for the next round.
+class CharacterDealer {
+ public:
+  explicit CharacterDealer(generation::Random& random) : random_(random) {}
+
+  // The next character of the run, a reference into NicknameCharacters().
+  const std::string& deal() {
+    for (;;) {
+      if (undealt_.empty()) startRound();
+      const size_t index = takeUndealt();
+      // A new round has heard nothing, so its first character is always dealt and the loop ends.
+      if (heard_.insert(nicknameSounds()[index]).second) return NicknameCharacters()[index];
+      waiting_.push_back(index);
+    }
+  }
+
+ private:
+  // Called when undealt_ is empty. The waiting characters come next; the full list is laid out
+  // again only when none is waiting, that is at the start and after every character was dealt.
+  void startRound() {
+    heard_.clear();
+    if (!waiting_.empty()) {
+      undealt_.swap(waiting_);
+      return;
+    }
+    undealt_.resize(NicknameCharacters().size());
+    std::iota(undealt_.begin(), undealt_.end(), size_t{0});
+  }
+
+  // Removes a random entry of undealt_ and returns it. The last entry fills the gap: the order of
+  // the rest does not matter, since the next draw is random again.
+  size_t takeUndealt() {
+    const size_t at = drawIndex(random_, undealt_.size());
+    const size_t index = undealt_[at];
+    undealt_[at] = undealt_.back();
+    undealt_.pop_back();
+    return index;
+  }
+
+  generation::Random& random_;
+  // Both hold indexes into NicknameCharacters().
+  std::vector<size_t> undealt_;
+  std::vector<size_t> waiting_;
+  std::unordered_set<size_t> heard_;  // the sounds dealt in this round
+};
+
+}  // namespace
+
 std::vector<NicknameRow> GenerateNicknames(NicknamePattern pattern, int count, int surnameStrokes,
                                            const NumberTexts& texts, generation::Random& random,
                                            const CancelToken& cancel,
@@ -219,10 +306,13 @@
   std::vector<NicknameRow> rows;
   // A negative count reserves nothing and makes no rows.
   rows.reserve(static_cast<size_t>(std::max(count, 0)));
+  // The pattern is the same for every row, so rows of different characters are different
+  // nicknames. A count above the number of characters is still met, with repeats.
+  CharacterDealer dealer(random);
   // Cancellation is checked before each row, so a cancelled run returns the rows made so far,
   // still sorted. onRow sees them in index order, before sorting.
   for (int i = 1; i <= count && !cancel.cancelled(); ++i) {
-    NicknameRow row = BuildNicknameRow(pattern, DrawNicknameCharacter(random), surnameStrokes, texts, i);
+    NicknameRow row = BuildNicknameRow(pattern, dealer.deal(), surnameStrokes, texts, i);
     if (onRow) onRow(row);
     rows.push_back(std::move(row));
   }
